Text in the window is drawn at full length, however little space it has. A long chord progression pushes the loop length out of the title line, a section name can run over the name of the next section, and a long fader text can cover the stem name beside it. A very long title is also chopped at a fixed byte count, which can split a character and leave cairo refusing to draw the rest of the frame. Text that is too wide should be visibly shortened to fit, with the loop length kept after a shortened progression. Text that already fits must look the same as today.

The `text` helper measures its string with `cairo_text_extents`, but it uses the result only to work out the starting x. Nothing compares `x_advance` with the width of the rectangle, and the comment above the function says outright that nothing clips the text. Whether a label stays inside its box therefore depends entirely on the string the caller passes.

That matters most where the strings vary. The title joins tempo, key, chords and loop length, and the chords can be any length. The title box is 696 units wide, so with an inset of 6 on each side there are 684 units for the line. Past that width, the first thing to leave the box is the loop length, because it comes last.

The title also has a worse failure. `title_line` formats into a 256-byte buffer, so `snprintf` keeps 255 bytes and may stop in the middle of a UTF-8 character. The chords are separated by a middle dot, which takes two bytes. Cairo rejects malformed UTF-8, puts the context into an error state and ignores the drawing calls that follow. One overlong title can therefore cost the rest of the frame, not just its own last character.

Here is a concrete case. With a tempo of 92 and the key "B minor", the part before the chords takes 19 bytes, which leaves 236 for the chords. Thirty-five three-character chords with their separators take seven bytes per chord, so 236 bytes is 33 whole units plus five bytes: three letters, a space and the first byte of the dot. The present code hands that half character to cairo. Building the line as a `std::string` removes the cut altogether, and the buffers that remain hold only the formatted tempo and loop length, which are ASCII.

The strip has a similar problem with neighbours. Each section label gets a rectangle four columns wide, whether or not another section starts sooner. If Intro covers one bar and Verse starts at the next, any part of the first name that passes the divider is drawn into the second. A section that starts in the last bars can run past the right edge of the strip.

In the channel row, the stem name and the fader text share one `head` rectangle, one aligned left and the other right. Neither knows how wide the other is, so a long fader text grows leftwards into the name.

I considered clipping with `cairo_clip`, which would be shorter. However, it slices glyphs in half and gives no sign that something is missing, and it would still lose the loop length. Shrinking the font until the text fits would make labels in the same row differ in size. An ellipsis is the usual signal, and it lets me choose which part of a string gives way.

So the main piece is `fitted`, which returns the string untouched when it is no wider than the room, and otherwise the longest start of it that fits together with an ellipsis. It considers cuts only at bytes that begin a character, so it never creates the malformed text described above. The width does not shrink as the cut moves right, so a binary search over those positions is enough, and a long string needs few measurements. When not even the ellipsis fits, the result is empty, which cairo draws as nothing.

With `text` calling `fitted`, each label drawn through it gets the same rule. Left and right alignment allow the rectangle's width minus the inset on both sides. Centred text keeps the full width, because centring does not use the inset today, and charging it there could shorten a button label that currently fits. For text that fits, the x and y come from the same arithmetic as before, so existing reference images should not change. The price is that such a label is measured twice instead of once, which I accept because these strings are short.

The title needs more care than a cut at the end, since that would remove exactly the loop length. I first build the whole line and return it if it fits. If it does not, I measure the parts before and after the chords and give the chords whatever is left. I hold back one unit, because adding separately measured widths may differ slightly from measuring the joined line, and a tiny excess would make `text` shorten the line again at its end. If the key alone is absurdly long, that final shortening is still there as a fallback.

Cutting a progression by characters would be misleading, because Dmaj7 cut down to D reads as a different chord. `fitted_chords` therefore drops whole chords from the end, so "Em7 · A7 · Dmaj7 · Bm7" becomes "Em7 · A7 · …" when that is as much as the room allows. If there is no separator, or not even the first chord fits with one, it falls back to cutting by characters, which at least keeps something readable.

For the sections I need to know where the next name begins. Unnamed bars have no label to protect, so a name may still extend over them as it does now, and only a bar that starts a named section limits it. `starts_section` holds the rule that is inline in the loop today, and the search for the next start uses it as well. With columns 29 units apart, which is 696 divided by 24 bars, a one-bar section gets 25 units of text: the column minus two units of gap at each end. The starting x stays two units right of the divider.

For the fader text, the stem name keeps priority because it is short and fixed. The value gets the row's width minus the name and three insets, two at the edges and one between the texts. I shorten the value before passing it to `text` with the unchanged `head` rectangle, so its right edge stays where it is today.

Tests should pin both sides. Short titles, sections spread several bars apart and ordinary fader texts should render the same pixels as now. A title of thirty-five chords should leave `cairo_status` at success with the channels still drawn, and adjacent one-bar sections with long names should leave the second name's area free of the first. Font hinting can change widths slightly with the scale, so a string right at the limit may be shortened at one scale and not at another, and tests should stay clear of that limit.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/layout.hpp"
 #include "sound_style.hpp"
@@ -18,7 +20,8 @@
 // background, then runs the header, strip and channel painters, with the open menu last so that it
 // lies on top. Each painter takes its rectangles from the shared layout in unscaled units and
 // draws through small helpers. These leave the source colour and font size changed on the context,
-// so every drawing step sets what it needs first.
+// so every drawing step sets what it needs first. Text that is too wide for its place is shortened
+// with an ellipsis, so that it stays out of its neighbours.
 constexpr double kPi = std::numbers::pi;
 
 struct Colour {
@@ -34,6 +37,11 @@
 constexpr Colour kStemColours[kStemCount]{
     {0.878, 0.424, 0.353}, {0.353, 0.690, 0.878}, {0.545, 0.827, 0.353}, {0.753, 0.494, 0.878}};
 constexpr const char* kStemNames[kStemCount]{"Drums", "Bass", "Music", "Voice"};
+// Gap between the edge of a rectangle and text aligned to that edge.
+constexpr double kTextInset = 6;
+constexpr const char* kEllipsis = "\u2026";
+// Stands between two chords of a progression.
+constexpr std::string_view kChordSeparator = " \u00B7 ";
 
 void set(cairo_t* cr, Colour c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -55,19 +63,50 @@
     cairo_fill(cr);
 }
 
-enum class Align { left, centre, right };
-
-// Left and right alignment keep 6 units from the edge, while centring uses the full width. Nothing
-// clips the text to the rectangle.
-void text(cairo_t* cr, const std::string& s, const Rect& r, double size, Colour c,
-          Align align = Align::centre) {
+// Leaves the font size set to `size`.
+double text_width(cairo_t* cr, const std::string& s, double size) {
     // Must come before the measuring, since the extents depend on the current size.
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
+    cairo_text_extents_t ext{};
     cairo_text_extents(cr, s.c_str(), &ext);
-    double x = r.x + 6;
-    if (align == Align::centre) x = r.x + (r.w - ext.x_advance) / 2;
-    if (align == Align::right) x = r.x + r.w - 6 - ext.x_advance;
+    return ext.x_advance;
+}
+
+// The first `end` bytes of `s` without their trailing spaces, followed by an ellipsis.
+std::string cut_at(const std::string& s, std::size_t end) {
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end) + kEllipsis;
+}
+
+// Returns `s` unchanged when it is at most `room` wide, and otherwise the longest start of it that
+// fits together with an ellipsis. The result is empty when not even the ellipsis fits.
+std::string fitted(cairo_t* cr, const std::string& s, double size, double room) {
+    if (text_width(cr, s, size) <= room) return s;
+    // Only the first byte of a UTF-8 character is a place to cut: cairo refuses malformed text and
+    // then ignores all further drawing on the context.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A later cut is never narrower, which is what the binary search relies on.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return text_width(cr, cut_at(s, cut), size) <= room;
+    });
+    return too_wide == cuts.begin() ? std::string() : cut_at(s, *(too_wide - 1));
+}
+
+enum class Align { left, centre, right };
+
+// Left and right alignment keep kTextInset from both edges, while centring uses the full width.
+// Text wider than that is shortened.
+void text(cairo_t* cr, const std::string& full, const Rect& r, double size, Colour c,
+          Align align = Align::centre) {
+    const double room = align == Align::centre ? r.w : r.w - 2 * kTextInset;
+    const std::string s = fitted(cr, full, size, room);
+    const double width = text_width(cr, s, size);
+    double x = r.x + kTextInset;
+    if (align == Align::centre) x = r.x + (r.w - width) / 2;
+    if (align == Align::right) x = r.x + r.w - kTextInset - width;
     // Cairo places text by its baseline, so it goes a little below the middle: in a row 26 high at
     // size 15 it lies 13 + 5.4 = 18.4 below the top.
     const double y = r.y + r.h / 2 + size * 0.36;
@@ -83,13 +122,37 @@
     text(cr, label, r, size, enabled ? kText : kDim);
 }
 
-std::string title_line(const BeatView& beat) {
+// Shortens a progression by dropping whole chords from its end, because part of a chord name can
+// read as another chord: Dmaj7 cut down to D is a different one.
+std::string fitted_chords(cairo_t* cr, const std::string& chords, double size, double room) {
+    if (text_width(cr, chords, size) <= room) return chords;
+    std::size_t cut = chords.rfind(kChordSeparator);
+    while (cut != std::string::npos) {
+        const std::string shorter = chords.substr(0, cut + kChordSeparator.size()) + kEllipsis;
+        if (text_width(cr, shorter, size) <= room) return shorter;
+        if (cut == 0) break;
+        cut = chords.rfind(kChordSeparator, cut - 1);
+    }
+    // Not even the first chord fits, or there is no separator to cut at.
+    return fitted(cr, chords, size, room);
+}
+
+// When the line is wider than `room` the chords give way, so that the loop length after them stays
+// in view.
+std::string title_line(cairo_t* cr, const BeatView& beat, double size, double room) {
     if (!beat.known) return "No beat yet";
-    char buffer[256];
-    // Text beyond 255 bytes is cut off, so long chord names cannot overrun the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.0f BPM   %s   %s   %.2f s", double(beat.tempo),
-                  beat.key.c_str(), beat.chords.c_str(), beat.seconds);
-    return buffer;
+    // The buffers hold numbers alone; the names are of any length and are joined as strings.
+    char tempo[64];
+    std::snprintf(tempo, sizeof tempo, "%.0f BPM   ", double(beat.tempo));
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "   %.2f s", beat.seconds);
+    const std::string before = tempo + beat.key + "   ";
+    const std::string whole = before + beat.chords + seconds;
+    if (text_width(cr, whole, size) <= room) return whole;
+    // One unit is held back, so that rounding in the sum cannot make the joined line too wide.
+    const double spare =
+        room - text_width(cr, before, size) - text_width(cr, seconds, size) - 1;
+    return before + fitted_chords(cr, beat.chords, size, spare) + seconds;
 }
 
 void paint_header(cairo_t* cr, const ViewState& v) {
@@ -123,7 +186,27 @@
     }
     // Describes the beat already built, whereas the sound and number above come from the
     // parameters, so the two can disagree.
-    text(cr, title_line(v.beat), l.title, 14, v.beat.known ? kText : kDim, Align::left);
+    const double title_size = 14;
+    const std::string title = title_line(cr, v.beat, title_size, l.title.w - 2 * kTextInset);
+    text(cr, title, l.title, title_size, v.beat.known ? kText : kDim, Align::left);
+}
+
+// A section starts where the name changes: Intro, Intro, Verse starts at bars 0 and 2. A bar
+// without a name starts nothing.
+bool starts_section(const BeatView& beat, int bar) {
+    const std::string& name = beat.bars[std::size_t(bar)].section;
+    if (name.empty()) return false;
+    // Testing for bar 0 first avoids reading the bar before it.
+    return bar == 0 || name != beat.bars[std::size_t(bar - 1)].section;
+}
+
+// The x where the space for the name of the section starting at `bar` ends: the next named section
+// or the right edge of the strip. Unnamed bars in between have no label and count as free.
+double section_label_end(const BeatView& beat, int bar) {
+    const Layout& l = layout();
+    int next = bar + 1;
+    while (next < kBarCount && !starts_section(beat, next)) ++next;
+    return next < kBarCount ? l.bar(next).x : l.strip.x + l.strip.w;
 }
 
 void paint_strip(cairo_t* cr, const ViewState& v) {
@@ -131,15 +214,13 @@
     fill_rounded(cr, Rect{l.strip.x - 4, l.strip.y - 4, l.strip.w + 8, l.strip.h + 8}, 6, kPanel);
     for (int bar = 0; bar < kBarCount; ++bar) {
         const BarView& b = v.beat.bars[std::size_t(bar)];
-        // A section starts where the name changes: Intro, Intro, Verse starts at bars 0 and 2.
-        // Testing for bar 0 first avoids reading the bar before it.
-        const bool starts = bar == 0 || b.section != v.beat.bars[std::size_t(bar - 1)].section;
-        if (starts && !b.section.empty()) {
+        if (starts_section(v.beat, bar)) {
             const Rect column = l.bar(bar);
-            // Spans four columns, as a name is wider than one bar. Moving 4 left against the
-            // text's inset of 6 starts the name 2 units right of the column edge, just past the
-            // divider.
-            Rect label{column.x - 4, column.y, column.w * 4, Layout::kSectionRow};
+            // The name may run from 2 units right of this divider to 2 units left of the next
+            // one. The rectangle is wider than that by the text's inset on each side.
+            const double width = section_label_end(v.beat, bar) - column.x - 4;
+            const Rect label{column.x + 2 - kTextInset, column.y, width + 2 * kTextInset,
+                             Layout::kSectionRow};
             text(cr, b.section, label, 11, kDim, Align::left);
             set(cr, kDim, 0.6);
             cairo_rectangle(cr, column.x, column.y + 3, 1, column.h - 3);
@@ -180,8 +261,13 @@
         const std::size_t i = std::size_t(k);
         fill_rounded(cr, l.strips[i], 6, kPanel);
         Rect head{l.strips[i].x, l.strips[i].y + 6, l.strips[i].w, 26};
-        text(cr, kStemNames[k], head, 15, kStemColours[k], Align::left);
-        text(cr, v.fader_texts[i], head, 13, kText, Align::right);
+        const double name_size = 15, value_size = 13;
+        text(cr, kStemNames[k], head, name_size, kStemColours[k], Align::left);
+        // The value gets what the name leaves of the row: one inset at each edge and one between.
+        const double value_room =
+            head.w - 3 * kTextInset - text_width(cr, kStemNames[k], name_size);
+        text(cr, fitted(cr, v.fader_texts[i], value_size, value_room), head, value_size, kText,
+             Align::right);
 
         const Rect& track = l.fader_tracks[i];
         const double value = std::clamp(double(v.faders[i]), 0.0, 1.0);
